UnpackColor does not understand palette formats: given an 8-bit palette pixel, it reports the index itself as blue, not the colour that the index stands for. It should return the red, green, blue and alpha stored in that palette entry, so that blending and colour-key code gets real colours from palette images.

When the red, green and blue widths are all 8, UnpackColor applies the field masks to the value and shifts the results down. A palette format made by MakePalette8Format also has those three widths, but its pixel is one byte holding an index. With the masks at bits 16, 8 and 0, the index lands in the blue field and the other two fields are empty. Packing already works with indices, since the pixel converter stores the result of PackColor as an index, so unpacking such a value does not lead back to a colour.

I put the lookup inside the branch for three 8-bit fields, and do not test for one-byte pixels at the top of the function. IsPaletteFormat only checks that bytesPerPixel is 1, which is also true of a mask format such as 3-3-2. That format has a usable colour in its masks and probably an empty palette, so an early test would break it. Three 8-bit fields cannot fit in one byte, so inside this branch a one-byte pixel can only be an index. The lookup itself goes in a small helper next to NearestPaletteIndex, because it is the reverse operation.

Suppose entry 5 holds the bytes 10, 120, 250, 0 in the order blue, green, red, alpha. Today the value 5 gives red 0, green 0, blue 5. With the lookup it gives red 250, green 120, blue 10, alpha 0. In a grey palette, index 200 gives blue 200 and zero for red and green today, and will give 200 for all three.

The index is limited to its low 8 bits, so the read stays within the 256 entries, and null output pointers still skip their channel. Alpha comes from the fourth byte, so a palette that carries alpha now reports it. The shape drawing and image conversion code both call UnpackColor, and I still have to check that the transparent value of a palette image is an index there and not a packed RGB colour. A test should pin down the entry 5 case, an entry with nonzero alpha, null outputs, and a 3-3-2 format that still decodes through its masks.

@@ -161,6 +161,18 @@
   return best;
 }
 
+// The reverse of NearestPaletteIndex: reads the colour stored at an index. Only the low 8 bits of
+// the value are used, so the read stays inside the 256 entries. A null output pointer skips that
+// channel.
+static void ReadPaletteEntry(const ColorFormat* format, uint32_t value, int* red, int* green,
+                             int* blue, int* alpha) {
+  const uint8_t* e = format->paletteEntries[value & 0xFF];
+  if (blue) *blue = e[0];
+  if (green) *green = e[1];
+  if (red) *red = e[2];
+  if (alpha) *alpha = e[3];
+}
+
 uint32_t PackColor(const ColorFormat* format, int red, int green, int blue, int alpha) {
   red &= 0xFF;
   green &= 0xFF;
@@ -194,6 +206,13 @@
   // When red, green and blue are all 8 bits wide they are read out directly with no scaling. Alpha
   // is scaled only when it is not 8 bits wide.
   if (format->redBitCount == 8 && format->greenBitCount == 8 && format->blueBitCount == 8) {
+    // Three 8-bit fields cannot fit in one byte, so a one-byte pixel here is a palette index and
+    // its colour comes from the palette. One-byte formats with narrower fields, such as 3-3-2, do
+    // not enter this branch and are still read through their masks.
+    if (IsPaletteFormat(format)) {
+      ReadPaletteEntry(format, value, red, green, blue, alpha);
+      return 0;
+    }
     if (red) *red = int(((value & format->redFieldMask) >> format->redShift) & 0xFF);
     if (green) *green = int(((value & format->greenFieldMask) >> format->greenShift) & 0xFF);
     if (blue) *blue = int(((value & format->blueFieldMask) >> format->blueShift) & 0xFF);
